The world draw tests have no way to place a sprite on a chosen object layer, so a camera's culling mask is not checked against a drawn picture. Cover the default mask, a mask leaving one layer out and a mask admitting just that layer, because a culling mistake would otherwise pass unnoticed.

`Put` creates the object, positions it and gives it a `SpriteRenderer`, but it takes only a name, a sprite, a position, an order and a parent. It never sets a layer, and `GameObject` starts with layer 0, so the sprites it makes probably all sit on that layer. `Camera::cullingMask` is documented as one bit per drawn object layer, with a default of -1. With sprites on a single layer, a test can show everything or nothing, but not that the mask separates one sprite from another.

I give `Put` a trailing `layer` parameter that defaults to 0, so existing calls compile as they are and keep the layer a new object starts with. The test could instead call `SetLayer` through the returned renderer's `gameObject()`. However, position, order and parent are already choices made in `Put`, and setting the layer there means the object has it before the renderer is attached.

The test puts a red square at x = -2 on layer 0 and a green one at x = 2 on layer 3. The fixture's camera shows 100 pixels per unit, so on a 1280 x 720 picture their centres fall at pixels 440 and 840 on row 360. The squares do not overlap, so sorting cannot hide a culling mistake. Under the default mask both colours must appear. With `~(1 << 3)`, which is -9, pixel 440 stays red and pixel 840 shows the black background. With `1 << 3`, which is 8, pixel 440 is black and pixel 840 is green. Passing 3 as a layer to the present `Put` does not compile, because it has no parameter for it.

Both restricted masks are needed. The first catches a camera that ignores the mask, and the second catches one that always draws layer 0. The default case comes first, so a black pixel later cannot simply mean that the green square was never drawable. I am relying on the drawing code testing the layer of the renderer's own object, which is what the comment on `cullingMask` describes.

@@ -68,8 +68,9 @@
     camera->backgroundColor = {0, 0, 0, 1};
   }
   SpriteRenderer* Put(const std::string& name, std::shared_ptr<Sprite> s, Vec2 at, int order,
-                      Transform* parent = nullptr) {
+                      Transform* parent = nullptr, int layer = 0) {
     GameObject* g = h.engine().CreateObject(name, parent);
+    g->SetLayer(layer);
     g->transform().SetLocalPosition({at.x, at.y, 0});
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->sprite = Asset<Sprite>(std::move(s));
@@ -138,6 +139,25 @@
   EXPECT_EQ(PixelAt(shot.get(), 635, 365), 0x000000u);
 }
 
+// A camera draws the object layers whose bit is set in its culling mask: all of them at first.
+TEST_F(WorldDrawTest, TheCullingMaskDecidesWhichLayersAreDrawn) {
+  Put("Plain", SquareSprite("#FF0000"), {-2, 0}, 0);
+  Put("Layered", SquareSprite("#00FF00"), {2, 0}, 0, nullptr, 3);
+  h.RunFrames(1);
+  auto shot = Capture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(PixelAt(shot.get(), 440, 360), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shot.get(), 840, 360), 0x00FF00u);
+  camera->cullingMask = ~(1 << 3);  // all but layer 3
+  shot = Capture();
+  EXPECT_EQ(PixelAt(shot.get(), 440, 360), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shot.get(), 840, 360), 0x000000u);
+  camera->cullingMask = 1 << 3;  // layer 3 alone
+  shot = Capture();
+  EXPECT_EQ(PixelAt(shot.get(), 440, 360), 0x000000u);
+  EXPECT_EQ(PixelAt(shot.get(), 840, 360), 0x00FF00u);
+}
+
 // Once every sprite has its raster, a frame makes no new rasters and allocates nothing per
 // sprite, however many there are; a new size step makes one new raster.
 TEST_F(WorldDrawTest, CachedFramesNeitherRasteriseNorAllocatePerSprite) {
